The retranslation test overwrites just three of the form's texts. If retranslateForm() skips any other text, that text stays in the old language after a switch and the tests still pass.

Please check that retranslating restores the window title, address field, labels, buttons, menus, tab titles, table captions, the items of the line-ending and vibration boxes, and the actions other than the ru and en codes. It should also leave table rows below the captions, the port list and a window's own name alone. Existing tests should share the new checks' form set-up and text reading. No existing check may be lost.

The present test of retranslation, retranslatePutsBackOwnTexts(), builds a form on a plain QMainWindow, changes some things and calls retranslateForm(). Its own comment says that the first three changes replace texts that the form sets and that the rest change state. So three texts are proven to come back, while the form has far more than three.

That matters because of how such an omission shows up. A text that setupForm() sets but retranslateForm() skips is correct at start-up and goes wrong when the language changes. Tests that read a freshly built form cannot see this, since the text is right at that moment. The header of the form promises that retranslateForm() sets every translatable text again, so the promise is there to be checked.

Take the second tab title, "Данные". Suppose retranslateForm() forgets it. Under the present lines, tabTitlesInOrder() reads "Данные" from a window that has just been built and passes, and the retranslation test does not overwrite any tab title, so it passes too. With the new check, the title is first overwritten with "?", retranslating leaves it at "?", and the comparison reports "tabWidget[1]=?" against "tabWidget[1]=Данные".

The approach is therefore to record all the texts of a new form, overwrite each one, retranslate, and compare with the record. I prefer this to writing the expected strings out again. The existing tests already hold the literal texts for combo box items, tab titles and captions, and a second copy would have to be maintained beside them. The new test only has to say that a retranslated form reads like a new one.

The next question is how to find the texts. A hand-written list of widgets has a weakness: whoever adds a button and forgets it in retranslateForm() probably forgets it in the list as well. I let findChildren() collect QLabel, QAbstractButton, QMenu and QAction objects instead, and read and write them through the text or title property. A new label or button is then picked up without anyone thinking of it.

The walk also meets objects that do not belong to the form's texts. Qt creates helper buttons inside some widgets, separators are actions, and each menu has an action of its own that repeats the title. Skipping objects with an empty name or an empty text should remove these. The filter cannot hide a failure: if retranslating emptied a text, its entry would vanish from the second list and the lists would differ.

Three groups need explicit handling because their texts are not properties of a single object: tab titles, combo box items and table captions. Here I name the widgets. The port box is left out on purpose, because its entries are data and not texts of the form. The actions action_ru and action_en are left out as well, since their texts are language codes and I do not want to demand that a code be set again.

A check built on a walk can pass by finding nothing, so the number of texts has to be pinned. The title and the address field make 2, and 3 labels, 10 buttons, 2 menus, 4 actions, 4 tab titles, 8 combo box items and 7 captions bring the total to 40. The captions follow from four columns in tableCfg and three in tableStatus, and the items from five line endings and three quantities. A new text in the form changes the count, which is a useful reminder.

There is a second way to pass wrongly: if overwriting did not reach some text, it would still equal the recorded one at the end. So after overwriting I read the list again and require each entry to end in "=?". Only then does the final comparison prove that retranslateForm() wrote the text.

The opposite risk is that retranslating touches too much. The captions are ordinary cells in row 0 of tables that also hold data rows, so I add a row 1 to both tables and a port name to comboBoxPorts, retranslate, and expect two rows, unchanged cells and the same port entry. For example, row 1 of tableStatus must still read "0", "1", "2". I leave sorting off in this test, because with two rows sorting could move the captions, which is a different matter.

A window that already has a name deserves one more step. namedWindowKeepsItsName() shows that "X" survives setupForm(), but it does not retranslate. Replacing the title and calling retranslateForm() there shows that the title comes back and the name stays "X".

The new tests need the same set-up as several existing ones: a QMainWindow, a MainWindowForm and a call to setupForm(). I put the three into a small struct, BareForm, and use it in the service menu, unplaced action and caption tests too. The test with the named window keeps its own set-up, since the name must be set before the form is built. The comment at the top of the file has to mention both ways.

Reading texts is shared in the same way. comboItems(), tabTitlesInOrder() and bareFormHasOnlyTheCaptionRows() each contain loops that gather strings, and the snapshot needs exactly those strings. Small readers for a combo box, a tab widget and a table row serve both. The literal expectations in these tests stay as they are, so they check what they check today.

The existing retranslation test stays, because it covers something the snapshot does not: its comment on the remaining changes says that selections, a check mark and a number must survive. Only its set-up and its heading comment change, the latter because the full set of texts is now covered elsewhere. I still have to run the whole test program, mainly to confirm that the walk finds exactly 40 texts with the Qt version in use.

@@ -2,15 +2,16 @@
  * Checks the main window's form: property values, object names, layout cells, menus, captions and
  * the connection of slots by name. One hidden window is built in initTestCase() and shared by the
  * tests that only read; tests that change something, or need the form without the window's
- * additions, call setupForm() on a window of their own. A message handler installed before the
- * shared window is built gathers connection warnings in a global list. Qt Test runs the slots in
- * declaration order, which matters because a late test clears that list.
+ * additions, build a BareForm or call setupForm() on a window of their own. A message handler
+ * installed before the shared window is built gathers connection warnings in a global list. Qt Test
+ * runs the slots in declaration order, which matters because a late test clears that list.
  */
 #include "mainwindow/platform.h"
 #include "mainwindowaccess.h"
 #include "modalanswerer.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,113 @@
 QSizePolicy policy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
     return QSizePolicy(horizontal, vertical);
+}
+
+// The form on a plain main window of its own, without anything that MainWindow adds.
+struct BareForm
+{
+    QMainWindow window;
+    MainWindowForm form;
+
+    BareForm() { form.setupForm(&window); }
+};
+
+QStringList comboTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+QStringList tabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// Row 0 gives the captions. Each cell of the row must have an item.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// A text that an object of the form keeps in a property.
+struct TextProperty
+{
+    QObject* object;
+    const char* name;
+};
+
+// Labels, buttons, menus and actions are searched for instead of listed, so that one added to the
+// form later is covered without a change here.
+QList<TextProperty> textProperties(BareForm& bare)
+{
+    QList<TextProperty> candidates;
+    candidates << TextProperty{&bare.window, "windowTitle"};
+    candidates << TextProperty{bare.form.lineEdiSlaveAddr, "text"};
+    for (QLabel* label : bare.window.findChildren<QLabel*>())
+        candidates << TextProperty{label, "text"};
+    for (QAbstractButton* button : bare.window.findChildren<QAbstractButton*>())
+        candidates << TextProperty{button, "text"};
+    for (QMenu* menu : bare.window.findChildren<QMenu*>())
+        candidates << TextProperty{menu, "title"};
+    for (QAction* action : bare.window.findChildren<QAction*>()) {
+        // These two show language codes, which are not translated.
+        if (action != bare.form.action_ru && action != bare.form.action_en)
+            candidates << TextProperty{action, "text"};
+    }
+
+    // Drops Qt's own helper buttons, separators and the unnamed action behind each menu.
+    QList<TextProperty> found;
+    for (const TextProperty& candidate : candidates) {
+        if (!candidate.object->objectName().isEmpty()
+            && !candidate.object->property(candidate.name).toString().isEmpty())
+            found << candidate;
+    }
+    return found;
+}
+
+// Every entry reads "place=text", so a failed comparison names the widget. The port box is left
+// out, because its items are data.
+QStringList formTexts(BareForm& bare)
+{
+    QStringList texts;
+    for (const TextProperty& entry : textProperties(bare))
+        texts << QStringLiteral("%1.%2=%3").arg(entry.object->objectName(), QString::fromLatin1(entry.name),
+                                                entry.object->property(entry.name).toString());
+    auto add = [&texts](const QObject* owner, const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            texts << QStringLiteral("%1[%2]=%3").arg(owner->objectName(), QString::number(i), values.at(i));
+    };
+    add(bare.form.tabWidget, tabTitles(bare.form.tabWidget));
+    for (QComboBox* box : {bare.form.comboBox_EOF, bare.form.comboBox_vibroparameter})
+        add(box, comboTexts(box));
+    for (QTableWidget* table : {bare.form.tableCfg, bare.form.tableStatus})
+        add(table, rowTexts(table, 0));
+    return texts;
+}
+
+// Replaces each text that formTexts() reads.
+void overwriteFormTexts(BareForm& bare, const QString& text)
+{
+    for (const TextProperty& entry : textProperties(bare))
+        entry.object->setProperty(entry.name, text);
+    for (int i = 0; i < bare.form.tabWidget->count(); ++i)
+        bare.form.tabWidget->setTabText(i, text);
+    for (QComboBox* box : {bare.form.comboBox_EOF, bare.form.comboBox_vibroparameter}) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, text);
+    }
+    for (QTableWidget* table : {bare.form.tableCfg, bare.form.tableStatus}) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(0, column)->setText(text);
+    }
 }
 
 } // namespace
@@ -406,13 +514,8 @@
                                       QStringLiteral("LFCR, \\n\\r, 0x0A0D")};
         const QStringList quantities{QStringLiteral("Виброускорение"), QStringLiteral("Виброскорость"),
                                      QStringLiteral("Виброперемещение")};
-        QStringList eof, vibro;
-        for (int i = 0; i < form()->comboBox_EOF->count(); ++i)
-            eof << form()->comboBox_EOF->itemText(i);
-        for (int i = 0; i < form()->comboBox_vibroparameter->count(); ++i)
-            vibro << form()->comboBox_vibroparameter->itemText(i);
-        QCOMPARE(eof, terminators);
-        QCOMPARE(vibro, quantities);
+        QCOMPARE(comboTexts(form()->comboBox_EOF), terminators);
+        QCOMPARE(comboTexts(form()->comboBox_vibroparameter), quantities);
         // Two characters, not a control character.
         QCOMPARE(form()->comboBox_EOF->itemText(2).at(4), QLatin1Char('\\'));
     }
@@ -420,11 +523,8 @@
     void tabTitlesInOrder()
     {
         QTabWidget* tabs = form()->tabWidget;
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i)
-            titles << tabs->tabText(i);
-        QCOMPARE(titles, (QStringList{QStringLiteral("Конфигурация"), QStringLiteral("Данные"),
-                                      QStringLiteral("Консоль"), QStringLiteral("Графики")}));
+        QCOMPARE(tabTitles(tabs), (QStringList{QStringLiteral("Конфигурация"), QStringLiteral("Данные"),
+                                               QStringLiteral("Консоль"), QStringLiteral("Графики")}));
         // Titles alone would not reveal two swapped pages, so each position is also compared with
         // its page. Code that selects a tab by number depends on this order.
         QCOMPARE(tabs->widget(0), form()->tab_config);
@@ -564,21 +664,18 @@
     {
         // A plain main window shows what the form alone provides. The window class puts one more
         // entry in front of these two, so its service menu holds three.
-        QMainWindow plain;
-        MainWindowForm bare;
-        bare.setupForm(&plain);
-        const QList<QAction*> entries = bare.menuService->actions();
+        BareForm bare;
+        const QList<QAction*> entries = bare.form.menuService->actions();
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries.at(0)->isSeparator());
-        QCOMPARE(entries.at(1), bare.action_exit);
+        QCOMPARE(entries.at(1), bare.form.action_exit);
         QCOMPARE(entries.at(1)->text(), QStringLiteral("Выход"));
     }
 
     void unplacedActionsAreUnreachable()
     {
-        QMainWindow plain;
-        MainWindowForm f;
-        f.setupForm(&plain);
+        BareForm bare;
+        const MainWindowForm& f = bare.form;
         // An action without an associated widget sits in no menu or bar of the form. Placing one
         // of these in the form makes this test fail, even if the window would have added it
         // anyway.
@@ -602,23 +699,18 @@
     // come after them, and code that walks these tables has to start at row 1.
     void bareFormHasOnlyTheCaptionRows()
     {
-        QMainWindow plain;
-        MainWindowForm bare;
-        bare.setupForm(&plain);
-        QCOMPARE(plain.objectName(), QStringLiteral("MainWindow"));
-        QCOMPARE(bare.tableCfg->rowCount(), 1);
-        QCOMPARE(bare.tableCfg->columnCount(), 4);
-        QCOMPARE(bare.tableStatus->rowCount(), 1);
-        QCOMPARE(bare.tableStatus->columnCount(), 3);
-        QStringList cfgCaptions, statusCaptions;
-        for (int column = 0; column < 4; ++column)
-            cfgCaptions << bare.tableCfg->item(0, column)->text();
-        for (int column = 0; column < 3; ++column)
-            statusCaptions << bare.tableStatus->item(0, column)->text();
-        QCOMPARE(cfgCaptions, (QStringList{QStringLiteral("Адрес"), QStringLiteral("Обозначение"),
-                                           QStringLiteral("Значение"), QStringLiteral("Выбор")}));
-        QCOMPARE(statusCaptions, (QStringList{QStringLiteral("Адрес"), QStringLiteral("Обозначение"),
-                                              QStringLiteral("Значение")}));
+        BareForm bare;
+        QCOMPARE(bare.window.objectName(), QStringLiteral("MainWindow"));
+        QCOMPARE(bare.form.tableCfg->rowCount(), 1);
+        QCOMPARE(bare.form.tableCfg->columnCount(), 4);
+        QCOMPARE(bare.form.tableStatus->rowCount(), 1);
+        QCOMPARE(bare.form.tableStatus->columnCount(), 3);
+        QCOMPARE(rowTexts(bare.form.tableCfg, 0),
+                 (QStringList{QStringLiteral("Адрес"), QStringLiteral("Обозначение"),
+                              QStringLiteral("Значение"), QStringLiteral("Выбор")}));
+        QCOMPARE(rowTexts(bare.form.tableStatus, 0),
+                 (QStringList{QStringLiteral("Адрес"), QStringLiteral("Обозначение"),
+                              QStringLiteral("Значение")}));
     }
 
     // The form names the window only if it has no name yet, so "X" survives. The title is set in
@@ -629,6 +721,11 @@
         plain.setObjectName(QStringLiteral("X"));
         MainWindowForm named;
         named.setupForm(&plain);
+        QCOMPARE(plain.objectName(), QStringLiteral("X"));
+        QCOMPARE(plain.windowTitle(), QStringLiteral("РЗ40-Сервис"));
+        // Retranslating treats the two in the same way.
+        plain.setWindowTitle(QStringLiteral("?"));
+        named.retranslateForm(&plain);
         QCOMPARE(plain.objectName(), QStringLiteral("X"));
         QCOMPARE(plain.windowTitle(), QStringLiteral("РЗ40-Сервис"));
     }
@@ -668,12 +765,55 @@
                               QStringLiteral("pushButton_clearConsole")}));
     }
 
-    // Retranslating puts back the form's own texts and touches nothing else.
+    // After retranslating, a form whose texts were all replaced reads like a new one. A text that
+    // retranslateForm() forgets would stay in the old language when the user switches.
+    void retranslatePutsBackEveryText()
+    {
+        BareForm bare;
+        const QStringList built = formTexts(bare);
+        // Title and address 2, labels 3, buttons 10, menus 2, actions 4, tabs 4, combo box items 8
+        // and captions 7. The number shows that the search has found them all.
+        QCOMPARE(built.size(), 40);
+
+        overwriteFormTexts(bare, QStringLiteral("?"));
+        // A text that was not overwritten would pass the last comparison without proving anything.
+        const QStringList overwritten = formTexts(bare);
+        QCOMPARE(overwritten.size(), built.size());
+        for (const QString& entry : overwritten)
+            QVERIFY2(entry.endsWith(QLatin1String("=?")), qPrintable(entry));
+
+        bare.form.retranslateForm(&bare.window);
+        QCOMPARE(formTexts(bare), built);
+    }
+
+    // Data rows share their tables with the captions, and the port names come from the system.
+    // Neither belongs to the form's texts.
+    void retranslateLeavesDataAlone()
+    {
+        BareForm bare;
+        for (QTableWidget* table : {bare.form.tableCfg, bare.form.tableStatus}) {
+            table->insertRow(1);
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(1, column, new QTableWidgetItem(QString::number(column)));
+        }
+        bare.form.comboBoxPorts->addItem(QStringLiteral("COM3"));
+
+        bare.form.retranslateForm(&bare.window);
+        QCOMPARE(bare.form.tableCfg->rowCount(), 2);
+        QCOMPARE(bare.form.tableStatus->rowCount(), 2);
+        QCOMPARE(rowTexts(bare.form.tableCfg, 1), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                                               QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(rowTexts(bare.form.tableStatus, 1),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(comboTexts(bare.form.comboBoxPorts), QStringList{QStringLiteral("COM3")});
+    }
+
+    // In a form that is in use, retranslating resets three texts that the program changes and
+    // keeps what the user has chosen.
     void retranslatePutsBackOwnTexts()
     {
-        QMainWindow plain;
-        MainWindowForm f;
-        f.setupForm(&plain);
+        BareForm bare;
+        MainWindowForm& f = bare.form;
         // The first three changes replace texts that the form itself sets. The rest change state,
         // such as selections, a check mark and a number, which must survive.
         f.lineEdiSlaveAddr->setText(QStringLiteral("17"));
@@ -687,7 +827,7 @@
         // Switched on because retranslating writes to the table's cells, and the setting has to be
         // the same afterwards.
         f.tableCfg->setSortingEnabled(true);
-        f.retranslateForm(&plain);
+        f.retranslateForm(&bare.window);
         // The address "17" goes back to "1", because the field's content is one of the form's
         // texts. The same happens to the button caption and the counter, so code that retranslates
         // a window in use must set these three again.
